Check that the settings dialog still shows its texts whole after the plus and minus buttons change the custom window size. Today the font tests look at the dialog only as it opens, although each step renews the text of the custom entry, and that text can gain or lose a digit. The stepped sizes should be checked for cut text and for an unchanged window width and list position, in the same font setups as the existing check, with optional screenshots of the stepped states too.

The comment at the top promises that every caption and every size of the list shows whole, and that the controls keep the order and at least the sizes of the design. The only test that runs through the font setups is TextsFitTheirControls, and nothing in the file presses plus or minus. That leaves out the one text that changes while the dialog is open. ChangeCustomSize makes a custom 16:10 size that is wider or narrower by the given step, and SetCustom then renews the text of the last list item.

This matters because the renewed text can be longer than the one the dialog opened with. A custom size of 990x620 has a three-digit width, and the first step up gives it a fourth digit. FitTexts sizes the lists, panels and window to their texts, but I don't know whether it runs again after a step. It probably doesn't have to, since the entries marked as the optimal proportion carry a longer caption than the custom one and should set the width of the list. A test should pin that down, so that a later change to the fitting cannot cut the stepped text or make the dialog jump under the mouse.

I start from 990x620 because it sits just below the digit boundary. Two plus clicks go through 1000 to 1010. The 16:10 height for 1010 is 631.25, which rounds to 630 in tens, so the entry must read "uživatelský 1010x630". Three minus clicks then lead to 980, whose height of 612.5 rounds to 610, so the entry must read "uživatelský 980x610". I deliberately check no text at width 1000: its height of 625 lies exactly between two tens, and the result would rest on the rounding rule for halves, which is not the subject of a font test.

After each group of clicks the test asks CutTexts for an empty list and compares the form's width and the geometry of cbFormResolutions with the values taken before the first click. Comparing with the starting values is better than using fixed pixel numbers, because the widths depend on the font and the dpi. CutTexts alone would not be enough either: a dialog that grew on every step would cut nothing and still move the buttons away from the pointer. The test also asserts the font family when a setup is active, since otherwise a setup that did not take effect could pass unnoticed.

I call btnPlusClick and btnMinusClick directly. The alternative is to send mouse events to the two speed buttons, but those can repeat a click while they are held, and that would bring timing into a test about layout. Whether the buttons are connected to these handlers is a separate question that this test does not answer.

The screenshot code stands inside the existing test and writes "settings-", the family and the dpi into the file name. The new states need pictures too, so I move that code into a helper, SaveShot, which takes the start of the name. With DejaVu Sans at 120 dpi the existing test writes "settings-DejaVu Sans-120.png" today and keeps exactly that name. The new test writes "settings-plus-DejaVu Sans-120.png" and "settings-minus-DejaVu Sans-120.png", so no picture overwrites another. When TESSVAR_TEST_SHOTS is empty, nothing is saved, as now.

Finally, the test that goes through the font setups has to name the new case as well, because RunInFontSetups runs just the one test it is given. A second expectation in the same test is enough, and each failing setup still gets its own line. The cost is one more run of the program for each of the four setups. The comment at the top also has to mention the stepped sizes, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The DOSBox settings dialog in the fonts of a Linux desktop: every caption and every size of the
-// list shows whole, the controls keep the order and at least the sizes of the design.
+// list shows whole, the controls keep the order and at least the sizes of the design. A custom
+// size renewed by plus and minus shows whole too, and the list and the window keep their widths.
 #include "dosbox/gui/frmSetSizeForm.h"
 #include "inhouse/controls/ZCheckBox.h"
 #include "inhouse/controls/ZLabel.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const TScreenArea kFullHd{QSize(1920, 1080), QSize(1920, 1040), 26};
+
+// Saves a picture of the form, "Name-family-dpi.png", in the folder TESSVAR_TEST_SHOTS, if set.
+void SaveShot(TformSizeForm &form, const QString &Name)
+{
+    if (const QString shots = qEnvironmentVariable("TESSVAR_TEST_SHOTS"); !shots.isEmpty())
+        form.grab().save(
+            QStringLiteral("%1/%2-%3-%4.png")
+                .arg(shots, Name, QFontInfo(form.font()).family(), qEnvironmentVariable("QT_FONT_DPI")));
+}
 
 TEST(SizeFormFonts, TextsFitTheirControls)
 {
@@ -46,15 +56,45 @@
     EXPECT_EQ(form.btnCancel->geometry().right(), form.width() - 9);
     EXPECT_EQ(form.ScreenImage->width(), 299);
     EXPECT_EQ(form.ScreenImage->x(), (form.Panel1->width() - 299) / 2);
-    if (const QString shots = qEnvironmentVariable("TESSVAR_TEST_SHOTS"); !shots.isEmpty())
-        form.grab().save(
-            QStringLiteral("%1/settings-%2-%3.png")
-                .arg(shots, QFontInfo(form.font()).family(), qEnvironmentVariable("QT_FONT_DPI")));
+    SaveShot(form, QStringLiteral("settings"));
+}
+
+TEST(SizeFormFonts, StepsKeepTheLayout)
+{
+    const TestDir dir;
+    TformSizeForm form(nullptr, kFullHd);
+    form.Prepare(dir.write(QStringLiteral("dosbox.cfg"), "[sdl]\nwindowresolution=990x620\n"));
+    form.show();
+    if (!FontSetupFamily().isEmpty()) {
+        ASSERT_EQ(QFontInfo(form.font()).family(), FontSetupFamily());
+    }
+    ASSERT_EQ(form.cbFormResolutions->currentText(), QStringLiteral("uživatelský 990x620"));
+    const int FormWidth = form.width();
+    const QRect ListPlace = form.cbFormResolutions->geometry();
+
+    // Up: the width gains its fourth digit.
+    form.btnPlusClick();
+    form.btnPlusClick();
+    EXPECT_EQ(form.cbFormResolutions->currentText(), QStringLiteral("uživatelský 1010x630"));
+    EXPECT_EQ(CutTexts(&form), QStringList());
+    EXPECT_EQ(form.width(), FormWidth);
+    EXPECT_EQ(form.cbFormResolutions->geometry(), ListPlace);
+    SaveShot(form, QStringLiteral("settings-plus"));
+
+    // Down, below the size of the file: the digit goes again.
+    for (int i = 0; i < 3; ++i)
+        form.btnMinusClick();
+    EXPECT_EQ(form.cbFormResolutions->currentText(), QStringLiteral("uživatelský 980x610"));
+    EXPECT_EQ(CutTexts(&form), QStringList());
+    EXPECT_EQ(form.width(), FormWidth);
+    EXPECT_EQ(form.cbFormResolutions->geometry(), ListPlace);
+    SaveShot(form, QStringLiteral("settings-minus"));
 }
 
 TEST(SizeFormFonts, TextsFitWithDejaVuAndNotoAt96And120Dpi)
 {
     EXPECT_EQ(RunInFontSetups(QStringLiteral("SizeFormFonts.TextsFitTheirControls")), QStringList());
+    EXPECT_EQ(RunInFontSetups(QStringLiteral("SizeFormFonts.StepsKeepTheLayout")), QStringList());
 }
 
 } // namespace
